When an image holds several bitmaps, drawing should choose the one that suits the device pixels it really fills. Today the choice rests on a single scale taken from the horizontal extent. An image stretched mostly in height, or drawn in a rotated context, can therefore get a bitmap that is far too small and look blurred. The device scale of a high-resolution cairo surface is not counted either. Please support uneven stretching, rotation and surface device scale when drawing chooses a bitmap. Direct queries for the best representation must keep their present answers, and vector representations must still come first.

The weakness is in how drawInRect describes the draw to the selection. It passes the width and height of dst together through cairo_user_to_device_distance, keeps only the absolute value of dw, and divides that by the width of the requested part. The result is one number, scale, which bestRepresentationForRect then multiplies into both the width and the height of the image. The transformed dh is computed and never read.

That is right only when both axes are scaled alike and the context is not rotated. Take an image of 100 x 100 points with bitmaps of 64 x 64 and 256 x 256 pixels, rendered through renderedBitmap(50, 200). The present lines get dw = 50, so scale is 0.5 and the need is 50 x 50. The 64 x 64 bitmap wins and its 64 rows are stretched over 200. The need ought to be 50 x 200, which only the 256 x 256 bitmap covers.

Rotation is worse, because the distance vector mixes both axes. A 64 x 64 point image drawn into a 64 x 64 rectangle at 45 degrees has a transformed diagonal whose horizontal component is practically zero. The scale is then practically zero too, and the smallest bitmap is taken however large the draw is. At 90 degrees dw carries the height of dst instead of its width, which is wrong for any rectangle that is not square.

The third gap is the device scale that a cairo surface can carry. cairo_user_to_device_distance applies the context's current matrix but not that surface setting. On a surface with device scale 2, an image of 32 x 32 points drawn at its own size fills 64 x 64 real pixels, while the present code asks for 32. With bitmaps of 32 and 64 pixels it picks the 32 one, although the better one is in the list.

So the selection needs two numbers, one for each axis of the image. I transform the two edges of dst separately: (width, 0) and (0, height). The length of each transformed edge, taken with std::hypot, is the number of device pixels along that axis. A length does not depend on rotation or mirroring, and each edge keeps its own scale. Before taking the length I multiply the x and y components by the surface's device scale, since that scale acts on device axes and not on image axes.

The calculation still has to account for drawing only a part. Each length is multiplied by the image's size and divided by the part's size along the same axis. Showing 50 points of a 100 point wide image across 200 pixels still asks for 400 pixels across the whole image, as the present comment explains. The difference is that a part with other proportions than dst now gets its own figure for the height.

The obvious smaller fix would be to keep one scale and take the larger of the two axes. It would stop bitmaps that are too small from winning, but it would overshoot on the other axis. An image rendered at 50 x 200 would ask for 200 x 200, so a narrow bitmap that matches exactly would be refused. The selection already compares width and height separately, so giving it both numbers costs nothing more.

I also cannot express this through bestRepresentationForRect without bending its meaning. Its deviceScale is a single factor, and passing a made-up rectangle at scale 1 would work but hide what is going on. Instead I move its selection into a file-local function that takes a PixelNeed, and both bestRepresentationForRect and drawInRect call it. The public signature stays as it is, so no other file has to follow.

For direct callers the selection keeps its rules. The first representation that is not a BitmapImageRep is returned at once, then the smallest covering bitmap by area, then the largest one. The strict area comparisons still keep the earlier of two equals. bestRepresentationForRect builds its need from the same products of fabs and deviceScale as today. The existing tests ask it for 10 x 10 and 100 x 100 rectangles and expect the small and the large bitmap, and they expect a PDF representation where there is one; those answers follow from the same comparisons.

Lengths bring one new hazard. A 64 pixel edge rotated by some angle can come back from std::hypot a hair above 64, and the strict cover test would then reject a bitmap of exactly 64 pixels and jump to 128. I therefore subtract a thousandth of a pixel from both needs in the drawing path. A shortfall that small cannot be seen. I do not apply it in bestRepresentationForRect, because its callers state their rectangle exactly and should keep exact comparisons.

The size check has to move. drawInRect currently tests size_ for zero or negative sides only after selecting, and guards the division with part.width() > 0. The new calculation divides by both sides of the part, so I test the size first. After that, the part is either the whole image with positive sides or a src that isEmpty has already accepted. The function still returns false for a null context, an empty dst, an image without size and an image without representations.

For the device scale I ask cairo_get_group_target and not cairo_get_target, because between push and pop of a group the pixels go to the group's surface. Both deviceX and deviceY start at 1, the value of an ordinary surface, so such a surface leaves the lengths unchanged. For a plain, evenly scaled draw on an ordinary surface the need is the same as today apart from the thousandth.

With the new lines, the first example gives a need of 49.999 x 199.999, so the 256 x 256 bitmap is drawn. The square at 45 degrees needs very nearly 64 x 64, and among bitmaps of 32, 64 and 128 pixels it gets the 64 one, not the 32 one. The visible effect for callers such as the preview code, which renders at a target width and height, is sharper output wherever a greater stretch in height calls for a larger bitmap that the image holds. The price is that a larger bitmap is sometimes read.

Tests should give each bitmap a distinct solid colour, so that the drawn colour tells which one was chosen. I would pin down renderedBitmap at 50 x 200, a square at 45 degrees, a rectangle that is not square at 90 degrees, and a surface with device scale 2. An upright draw at exactly 64 pixels should still choose the 64 pixel bitmap. One case with a partial src should confirm that the need refers to the whole image, and another with a vector representation should confirm that it still wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of alternative representations of one picture and picks, for a draw, the
  * one that suits the device resolution. The factories decode through ImageRep, take the size in
- * points from the first representation and return null when nothing was decoded. Drawing selects a
- * representation, converts the requested part into its point space and leaves the painting to it;
+ * points from the first representation and return null when nothing was decoded. Drawing measures
+ * the device pixels it fills along each axis of the image, selects a representation for them,
+ * converts the requested part into its point space and leaves the painting to it;
  * renderedBitmap goes through the same path. The table of named images is shared behind a mutex,
  * while an Image's own list has no lock.
  */
@@ -16,6 +17,19 @@
 #include "Platform/Foundation/Log.h"
 
 namespace vl {
+
+namespace {
+// The pixels wanted of a representation along the image's own width and height. The two are kept
+// apart because a draw can stretch the axes differently.
+struct PixelNeed {
+  double wide = 0;
+  double high = 0;
+};
+
+// Taken off a measured need, so that the rounding of a rotated length (64.00000000000001 for 64)
+// does not reject a bitmap that fits exactly.
+constexpr double kPixelSlack = 1e-3;
+}  // namespace
 
 VL_DEFINE_OBJECT(Image, Object)
 
@@ -98,42 +112,73 @@
   else reps_.push_back(std::move(rep));
 }
 
-std::shared_ptr<ImageRep> Image::bestRepresentationForRect(const Rect& rect, double deviceScale) const {
-  if (reps_.empty()) return nullptr;
-  for (const auto& r : reps_)
+namespace {
+double pixelArea(const ImageRep& rep) { return double(rep.pixelsWide()) * rep.pixelsHigh(); }
+
+// Both axes have to suffice: 64 x 64 pixels do not cover a need of 50 x 200.
+bool covers(const ImageRep& rep, const PixelNeed& need) {
+  return rep.pixelsWide() >= need.wide && rep.pixelsHigh() >= need.high;
+}
+
+// The pixels the whole image needs so that part, shown in dst, has one for each device pixel.
+// Each edge of dst is transformed on its own and measured by its length, which a rotation or a
+// mirroring leaves alone. The current matrix does not include the device scale of the surface,
+// so that is applied here. part must not be empty.
+PixelNeed pixelNeedForDraw(cairo_t* cr, const Rect& dst, const Rect& part, const Size& whole) {
+  double wideX = dst.width(), wideY = 0;
+  double highX = 0, highY = dst.height();
+  cairo_user_to_device_distance(cr, &wideX, &wideY);
+  cairo_user_to_device_distance(cr, &highX, &highY);
+  double deviceX = 1, deviceY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+  double wide = std::hypot(wideX * deviceX, wideY * deviceY);
+  double high = std::hypot(highX * deviceX, highY * deviceY);
+  return {wide * whole.width / part.width() - kPixelSlack, high * whole.height / part.height() - kPixelSlack};
+}
+
+// The first vector representation; without one the smallest bitmap that covers the need, else the
+// largest bitmap.
+std::shared_ptr<ImageRep> selectRepresentation(const std::vector<std::shared_ptr<ImageRep>>& reps,
+                                               const PixelNeed& need) {
+  if (reps.empty()) return nullptr;
+  for (const auto& r : reps)
     if (!dynamic_cast<const BitmapImageRep*>(r.get())) return r;
-  double needW = std::fabs(rect.width()) * deviceScale, needH = std::fabs(rect.height()) * deviceScale;
   std::shared_ptr<ImageRep> best, largest;
   // For a 30 x 30 rectangle at scale 2 the need is 60 x 60, so among squares of 32, 64 and 128
   // pixels the 64 one wins. At scale 5 the need is 150, none covers it, and the 128 one is the
   // fallback. Strict comparisons keep the earlier of two equal areas.
-  for (const auto& r : reps_) {
-    double area = double(r->pixelsWide()) * r->pixelsHigh();
-    if (!largest || area > double(largest->pixelsWide()) * largest->pixelsHigh()) largest = r;
-    if (r->pixelsWide() >= needW && r->pixelsHigh() >= needH &&
-        (!best || area < double(best->pixelsWide()) * best->pixelsHigh()))
-      best = r;
+  for (const auto& r : reps) {
+    double area = pixelArea(*r);
+    if (!largest || area > pixelArea(*largest)) largest = r;
+    if (covers(*r, need) && (!best || area < pixelArea(*best))) best = r;
   }
   return best ? best : largest;
 }
+}  // namespace
+
+std::shared_ptr<ImageRep> Image::bestRepresentationForRect(const Rect& rect, double deviceScale) const {
+  PixelNeed need{std::fabs(rect.width()) * deviceScale, std::fabs(rect.height()) * deviceScale};
+  return selectRepresentation(reps_, need);
+}
 
 bool Image::drawInRect(cairo_t* cr, const Rect& dst, const Rect& src, cairo_operator_t op, double fraction) const {
   if (!cr || dst.isEmpty()) return false;
-  double dw = dst.width(), dh = dst.height();
-  cairo_user_to_device_distance(cr, &dw, &dh);
+  // Checked before measuring, which divides by the sides of the part.
+  if (size_.width <= 0 || size_.height <= 0) return false;
   Rect whole(0, 0, size_.width, size_.height);
   Rect part = src.isEmpty() ? whole : src;
-  // Device pixels per image point. Showing 50 points of a 100 point wide image across 200 pixels
-  // gives 4, so the selection looks for 400 pixels across the whole image, not 200.
-  double scale = part.width() > 0 ? std::fabs(dw) / part.width() : 1.0;
-  std::shared_ptr<ImageRep> rep = bestRepresentationForRect(Rect(0, 0, size_.width, size_.height), scale);
-  if (!rep || size_.width <= 0 || size_.height <= 0) return false;
+  // The need is that of the whole image. Showing 50 points of a 100 point wide image across 200
+  // pixels makes the selection look for 400 pixels across the whole image, not 200.
+  std::shared_ptr<ImageRep> rep = selectRepresentation(reps_, pixelNeedForDraw(cr, dst, part, size_));
+  if (!rep) return false;
   // The part in the representation's own point space.
   double fx = rep->size().width / size_.width, fy = rep->size().height / size_.height;
   Rect repPart(part.minX() * fx, part.minY() * fy, part.width() * fx, part.height() * fy);
   return rep->drawInRect(cr, dst, repPart, op, fraction);
 }
 
+// The proportions may differ from the image's: a 50 x 200 rendering of a square image selects a
+// representation with enough pixels for the 200 rows as well as for the 50 columns.
 std::shared_ptr<BitmapImageRep> Image::renderedBitmap(int pixelsWide, int pixelsHigh) const {
   if (pixelsWide <= 0 || pixelsHigh <= 0) return nullptr;
   auto bitmap = std::make_shared<BitmapImageRep>(pixelsWide, pixelsHigh);
